The suite says that fromZone takes no seconds, but it accepts both seconds and microseconds, and no test passes them. Correct that statement and check that these finer fields survive the conversion, including around Berlin's clock changes, so that lost precision is noticed.

The comment in fromZoneInvertsInZone explains the 900-second step by saying that fromZone takes no seconds. That is wrong: fromZone ends in two defaulted parameters, second and microsecond. The comment hides a gap, because a caller may rely on those parameters while the suite only exercises their defaults. The risk is real, since Instant holds microseconds but QDateTime keeps only milliseconds, so a conversion that goes through QDateTime can easily drop the last three digits.

I considered making the round-trip loop itself carry seconds, by shifting its start or using an uneven step. Starting at midnight UTC and moving by 900 seconds makes it land exactly on quarter hours, which is where clock changes happen, and I do not want to lose those instants. So the loop keeps its step, the comment gives the true reason for whole minutes, and a separate slot, fromZoneSeconds, checks the finer fields with fixed values.

Comparing through models::formatInstant shows the full precision, because it writes six decimals when the microseconds are not zero. For 08:30:15 and 123456 microseconds on 2 March in Tokyo, the expected text is 2025-03-01T23:30:15.123456Z. Today a loss of the final 456 would go unnoticed; with the new check, the resulting .123Z fails the comparison.

The clock changes deserve their own checks, because the offset must be chosen correctly while the seconds are kept. On 30 March, 01:59:59.999999 in Berlin is the last microsecond of winter time, so it must give 00:59:59.999999 UTC; rounding it up would push it into the skipped hour. A skipped 02:30:45 reads with the winter offset and gives 01:30:45 UTC. A repeated 02:30:45 on 26 October gives its first occurrence, 00:30:45 UTC. These two cases pass seconds alone, so they also pin down that the omitted microseconds count as zero.

@@ -138,9 +138,9 @@
     void fromZoneInvertsInZone() {
         // Every quarter hour across a year of zones with odd offsets and changes.
         for (const char *zone : {"Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe", "Asia/Kathmandu"}) {
-            // fromZone takes no seconds, so the steps must fall on whole minutes to come back
-            // unchanged. A step of 900 seconds does so in these zones, and it also meets the
-            // half-hour clock change of Lord Howe.
+            // The call below leaves out the seconds, so the steps must fall on whole minutes to
+            // come back unchanged. A step of 900 seconds does so in these zones, and it also meets
+            // the half-hour clock change of Lord Howe. fromZoneSeconds covers the finer fields.
             for (Instant i = at("2025-01-01T00:00:00Z"); i < at("2026-01-01T00:00:00Z"); i = i.plusSeconds(900)) {
                 const format::ZonedTime z = format::inZone(i, QString::fromLatin1(zone));
                 const Instant back =
@@ -158,6 +158,21 @@
                 }
             }
         }
+    }
+
+    // Seconds and microseconds are optional and must come through whole. QDateTime keeps only
+    // milliseconds, so the last three digits are the ones most easily lost.
+    void fromZoneSeconds() {
+        QCOMPARE(models::formatInstant(format::fromZone("Asia/Tokyo", 2025, 3, 2, 8, 30, 15, 123456)),
+                 "2025-03-01T23:30:15.123456Z");
+        // The last microsecond before the spring change still has the winter offset.
+        QCOMPARE(models::formatInstant(format::fromZone("Europe/Berlin", 2025, 3, 30, 1, 59, 59, 999999)),
+                 "2025-03-30T00:59:59.999999Z");
+        // A skipped time and a repeated one keep their seconds too.
+        QCOMPARE(models::formatInstant(format::fromZone("Europe/Berlin", 2025, 3, 30, 2, 30, 45)),
+                 "2025-03-30T01:30:45.000Z");
+        QCOMPARE(models::formatInstant(format::fromZone("Europe/Berlin", 2025, 10, 26, 2, 30, 45)),
+                 "2025-10-26T00:30:45.000Z");
     }
 
     void formatTime_data() {
